A switch parameter displays "On" or "Off", but typing either word back into the host's value field is refused, because text entry for a switch only understands numbers. Users should be able to enter the text that a parameter with discrete steps displays for any of its steps. Upper and lower case of the letters A to Z should not matter, and neither should blanks around the text. Text that is accepted today must keep giving the value it gives now. Text that is neither readable today nor the name of a step must still be refused, with the host's value left untouched.

The gap is in getParamValueByString. It hands the text to EditController::getParamValueByString and, when that reports kResultOk, limits the value to 0..1 with toUnitInterval. When the base class reports anything else, the function returns that result, and the text gets no second chance.

What the base class can read depends on the parameter's own fromString. For MyParameter, the class behind the switches, the documented contract is that fromString reads the first number in the text as a plain value, while toString writes "On" or "Off" when the step count is 1. The two directions therefore do not meet: a host that shows the text and passes the same text back probably gets kResultFalse, because neither word contains a number.

The existing comment reflects the same one-sided view. It says that a switch's text is its plain value, which holds for a typed "5" but not for the text the switch displays. Once words are accepted as well, that sentence would mislead, so it has to be reworded to speak about numbers in the text. The example of "5" reaching the host as 1 remains correct and is worth keeping.

I want the displayed texts to be the only source of truth. The controller can take the Parameter, read stepCount from its info, ask toString for the text at each step, and compare the entered text with it. When one matches, the answer is the normalised value that produced that text. The result is then consistent by construction, because displaying the returned value gives back the text that was entered, apart from case and surrounding blanks.

The obvious alternative is to compare against the literals "On" and "Off" in the controller. That would be shorter, but it would duplicate words that MyParameter already owns, and it would do nothing for a stepped parameter with other names. Teaching fromString itself would also be reasonable, but it would change the contract of the parameter class. The controller's entry point is where the host's text arrives, so the fallback fits there.

The order of the two attempts matters. I keep the base class conversion first and compare step texts only after it has failed. A list entry may contain digits, and whatever the parameter reads from such a text today should stay as it is. With this order, only texts that are currently refused can get a different answer, so a host that sends numbers notices nothing.

Take "On" followed by a space, entered for a switch. Under the present lines the base class probably finds no number, so the host gets kResultFalse and valueNormalized is not written. Under the new lines the blank is trimmed and the loop tries step 0, whose text "Off" differs. It then tries step 1 at 1 / 1 = 1.0, whose text "On" matches. The host gets kResultOk and 1.0. In the same way, "off" gives 0.0.

For contrast, take "5" for the same switch. The base class reads 5 as a plain value and returns kResultOk, toUnitInterval limits it to 1, and the function returns before any step text is looked at. That holds under both the present and the new lines. A text such as "maybe" fails both attempts, so the caller still receives the base class's result, and valueNormalized keeps whatever it held.

The step count needs care. A continuous parameter has stepCount 0, and dividing step 0 by 0 would give NaN as the value to display. The search therefore gives up at once when stepCount is not positive. This is also right in meaning, because a continuous parameter has no named positions. For a positive count both ends are included, so a switch has two candidates, at 0.0 and 1.0.

Comparison has to be independent of the locale, since the parameter texts are meant to be. I fold only the letters A to Z and compare every other code unit exactly, which avoids towlower and its dependence on the process locale. An accented letter must then be typed in the case it is displayed in, which is an acceptable limit. Spaces, tabs and line breaks are trimmed at both ends, but blanks inside a name still count.

Two kinds of input must not slip through. A text that is empty after trimming is refused, because otherwise it could match a step whose own text happens to be empty. A null string never reaches the comparison, and an unknown tag yields no Parameter, so in both cases the base class's result is returned unchanged. When two steps share the same text, the lower one wins, which is at least deterministic.

The cost is modest. The search formats at most stepCount + 1 texts into a String128 on the stack, and it runs only after the base class has refused a typed text. I see no reason to store the texts. The value found is a step divided by the step count, so it already lies within 0..1 and needs no further limiting. The only extra header is <algorithm>, for std::equal over two ranges that may differ in length.

Tests should work at the controller. They should pin that "On", "on" and " OFF " on a switch give kResultOk with 1, 1 and 0, and that "5" still gives 1. They should also pin that an unknown word, an empty text and "On" on a continuous parameter are refused without touching the output value. A round trip over the steps of each stepped parameter would be a good general check, although entries containing digits depend on how the list parameter reads them, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Steinberg {
@@ -16,10 +17,71 @@
 
 namespace {
 
+// A piece of a text: from begin up to, but not including, end.
+struct TextRange
+{
+    const TChar* begin;
+    const TChar* end;
+};
+
+bool isBlank(TChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; blanks inside it stay.
+TextRange trimmed(const TChar* text)
+{
+    const TChar* begin = text;
+    while (isBlank(*begin))
+        ++begin;
+    const TChar* end = begin;
+    while (*end != 0)
+        ++end;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return {begin, end};
+}
+
+// Lower case for A to Z only, so that the locale has no say in it.
+TChar foldCase(TChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
+bool sameText(const TextRange& a, const TextRange& b)
+{
+    return std::equal(a.begin, a.end, b.begin, b.end, [](TChar x, TChar y) { return foldCase(x) == foldCase(y); });
+}
+
 // Limits to 0..1; an infinity gives its end of the range, NaN gives 0.
 ParamValue toUnitInterval(ParamValue v)
 {
     return Curves::clampNormalized(v, v > 0.0 ? 1.0 : 0.0);
+}
+
+// Looks for the step whose displayed text is the given one, ignoring case and
+// the blanks around it. False, with the value untouched, when no step has that
+// text, when the text is empty or when the parameter is continuous.
+bool findStepByText(const Parameter& parameter, const TChar* text, ParamValue& valueNormalized)
+{
+    const int32 stepCount = parameter.getInfo().stepCount;
+    const TextRange entered = trimmed(text);
+    if (stepCount <= 0 || entered.begin == entered.end)
+        return false;
+
+    for (int32 step = 0; step <= stepCount; ++step)
+    {
+        const ParamValue value = static_cast<ParamValue>(step) / stepCount;
+        String128 displayed = {};
+        parameter.toString(value, displayed);
+        if (sameText(entered, trimmed(displayed)))
+        {
+            valueNormalized = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,12 +149,21 @@
 
 tresult PLUGIN_API KVController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
-    // A switch's text is its plain value, which equals the normalised one:
-    // "5" typed into a switch must reach the host as 1, not 5.
+    // A number typed into a switch is its plain value, which equals the
+    // normalised one: "5" must reach the host as 1, not 5.
     ParamValue value = 0.0;
     const tresult result = EditController::getParamValueByString(tag, string, value);
     if (result == kResultOk)
+    {
         valueNormalized = toUnitInterval(value);
+        return result;
+    }
+
+    // The parameter cannot read the text, but it may be one that it displays,
+    // such as a switch's "On".
+    const Parameter* parameter = string ? getParameterObject(tag) : nullptr;
+    if (parameter && findStepByText(*parameter, string, valueNormalized))
+        return kResultOk;
     return result;
 }
 
